When the helpers that prepare a nimbrel-web test fail, their messages say too little. A failed start runs standard output and standard error together and does not say whether the program exited, was killed by a signal or ran out of time. Its log is lost with the temporary folder. Account failures do not name the account, a missing root connection passes silently, and so does a configuration file that cannot be written. Libcrypt failures give no reason. Make these failures say what went wrong, without printing passwords, and leave successful runs as they are.

These helpers run before the interesting part of a web test, so when one of them fails, its message is usually the only evidence. The weakest message is the one at the end of `Start`. It prints "nimbrel-web did not start: " followed by the content of the standard output file and then the content of `stderr`, with nothing in between. The reader cannot tell which stream a line came from, and cannot tell an early exit from a program that hung until the deadline.

The information for a better message already exists. The loop ends either because the deadline passed or because `Running()` returned false, and `ChildProcess` offers `exitStatus()` and `endSignal()`. According to its header, the status is -1 while the child runs, and the signal is 0 when the child exited by itself. A small function that takes the child and the time limit can therefore pick one of three sentences: ended by a signal, no address within the limit, or exited with a status.

The order of those checks matters. A child killed by a signal has a status of 128 plus the signal number, so I have to ask for the signal first, otherwise a crash would be reported as an ordinary exit with an odd status. I read `exitStatus()` and do not call `Running()` again. At a timeout the `while` condition stops at the clock comparison, so the status is still the one from the last poll. If the child ends in that last moment, the sentence about the missing address remains true.

The wording for an early end needs care as well. The program could print its serving line and exit between one read of the file and the next call to `Running()`. A message that claims it never printed the line would then be wrong. Saying that it ended before its address was read holds in both situations, and the standard output printed below shows which one it was.

Suppose the program writes nothing to standard output, writes "bad addr" and a newline to standard error, and exits with status 1. Today the text is "nimbrel-web did not start: bad addr". With the new lines it begins "nimbrel-web did not start: it exited with status 1 before its address was read". After that comes a standard output part marked as empty or not written, then a standard error part with "bad addr" on its own line, then the log. I keep the opening words, so the failure is still recognisable.

A second example is a program that prints "starting" without a newline, writes "warning" to standard error and then hangs. The present text runs the two together as "startingwarning". The new text says that it gave no address within 30 seconds and puts each word under its own heading, because the function that prints a part adds the final newline when the output lacks one. The 30 has to come from the same constant as the deadline, otherwise the sentence could drift away from the real limit.

The log is the other missing piece. `Start` points the logger at `nimbrel-web.log` in the process's own folder, and that folder is removed when the `WebProcess` goes, which happens as soon as `Start` returns null. Whatever the program logged about its failure disappears with it. Keeping the folder after a failure would be an alternative, but it would leave files behind and would need a change to `TempDir`. Copying the log into the failure text is simpler. I name the path once, so the configuration and the report cannot disagree. `ReadText` returns an empty string for a file it cannot read, so the heading has to say "empty or not written" and not just "empty".

A failure of `Spawn` currently prints only the message of the error. I put the program's path in front of it, because a build folder without the binary is a likely cause. The error may already mention the path, which I would still have to check, but a repeated path does no harm.

In `CreateReadOnlyAccount` the loop creates an account for 127.0.0.1 and another for localhost, and both report only the server's message. If one of them fails, nothing in our own text says which. Building the quoted user and host once gives a name that serves both the SQL and the message, and the statements sent to the server come out character for character as before. Printing the whole statement would be the obvious shortcut, but the `CREATE USER` statement contains the password, so I print the account name only and leave a comment that says why.

The same function returns the account without a word when `ConnectRoot` gives null. The caller then holds a name and password that do not exist on the server, and the test goes wrong later in some less obvious place. I add a failure there that names the account and still return it, so the function's contract is unchanged. `ConnectRoot` may report something itself, which remains to be checked, but the consequence for the account is worth stating in any case.

`writeText` ignores whether the file was written. For `Start` that would show up as a program that does not come up. For `RunWebToEnd` it is more misleading, because that helper is used for configurations the program should refuse, and a missing file could look like such a refusal. I close the stream explicitly and then check it, since a full disk may only show when the buffer is flushed. In `YescryptHash` the two expectations report a null pointer but no reason. Libcrypt sets `errno` when it returns null, so I save it directly after each call, before building the message can overwrite it. The password stays out of this text too.

No successful path changes: the same hashes, the same privileges, the same configuration text, the same polling and the same returned values. A caller notices a difference only when something is already broken, including the two cases that used to pass silently. If I were to pin this down with a test, the cases to cover would be a start with an address that the program rejects, which should give the exit sentence and the labelled parts, and a write into a folder that does not exist, which should fail with the path. The existing web tests cover the successful path.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -30,7 +32,33 @@
   return "PATH=" + BinaryDir() + "/lib/decode/dissect/helper:" + (path ? path : "/usr/bin");
 }
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Fails the test when the file cannot be written: a missing configuration must not pass for one
+// that the program refused.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Why a start gave no address, as the rest of a sentence about the program.
+std::string startFailure(const ChildProcess& child, std::chrono::seconds limit) {
+  // A signal also sets the exit status, so it is asked for first.
+  if (child.endSignal() != 0) {
+    return fmt::format("it was ended by signal {} ({}) before its address was read",
+                       child.endSignal(), strsignal(child.endSignal()));
+  }
+  if (child.exitStatus() == -1) {
+    return fmt::format("it gave no address within {} seconds", limit.count());
+  }
+  return fmt::format("it exited with status {} before its address was read", child.exitStatus());
+}
+
+// One output of the program under its own heading, always ending in a newline.
+std::string outputPart(std::string_view title, const std::string& text) {
+  if (text.empty()) return fmt::format("--- {}: empty or not written\n", title);
+  return fmt::format("--- {}:\n{}{}", title, text, text.ends_with('\n') ? "" : "\n");
+}
 
 }  // namespace
 
@@ -38,10 +66,14 @@
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // With no random bytes passed in, libcrypt draws the salt from the system, so two calls with one
   // password give different hashes. A count of 0 selects the default cost.
-  EXPECT_NE(crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt), nullptr);
+  const char* made = crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt);
+  // Saved at once, since building the failure text may change errno.
+  int error = errno;
+  EXPECT_NE(made, nullptr) << "libcrypt made no yescrypt salt: " << std::strerror(error);
   crypt_data data{};
   const char* hash = crypt_rn(password.c_str(), salt, &data, sizeof data);
-  EXPECT_NE(hash, nullptr);
+  error = errno;
+  EXPECT_NE(hash, nullptr) << "libcrypt made no yescrypt hash: " << std::strerror(error);
   // The hash points into the local data, so it has to be copied into the returned string here.
   return hash != nullptr ? hash : "";
 }
@@ -52,16 +84,23 @@
   WebAccount account{fmt::format("web_ro_{:08x}", random()),
                      fmt::format("ro-{:08x}{:08x}", random(), random())};
   const std::unique_ptr<SqlConnection> root = SqlConnection::ConnectRoot(db);
-  if (!root) return account;
+  if (!root) {
+    ADD_FAILURE() << "account " << account.user
+                  << " was not created: no root connection to the database server";
+    return account;
+  }
   // MariaDB identifies an account by user and host together, so both names for the local machine
   // need their own.
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    const MaybeError created = root->Execute(fmt::format("CREATE USER '{}'@'{}' IDENTIFIED BY '{}'",
-                                                         account.user, host, account.password));
-    EXPECT_FALSE(created) << created->message();
-    const MaybeError granted = root->Execute(
-        fmt::format("GRANT SELECT ON `{}`.`trace_data` TO '{}'@'{}'", db.name, account.user, host));
-    EXPECT_FALSE(granted) << granted->message();
+    const std::string name = fmt::format("'{}'@'{}'", account.user, host);
+    // The failure texts give the name and not the statement, which holds the password.
+    const MaybeError created =
+        root->Execute(fmt::format("CREATE USER {} IDENTIFIED BY '{}'", name, account.password));
+    EXPECT_FALSE(created) << "account " << name << " was not created: " << created->message();
+    const MaybeError granted =
+        root->Execute(fmt::format("GRANT SELECT ON `{}`.`trace_data` TO {}", db.name, name));
+    EXPECT_FALSE(granted) << "account " << name << " got no SELECT on " << db.name
+                          << ".trace_data: " << granted->message();
   }
   return account;
 }
@@ -87,16 +126,18 @@
                                               const std::string& web) {
   std::unique_ptr<WebProcess> process(new WebProcess());
   const std::string config = process->dir_ / "web.yaml";
-  writeText(config, WebConfigText(db, account, web, process->dir_ / "nimbrel-web.log"));
+  const std::string log = process->dir_ / "nimbrel-web.log";
+  writeText(config, WebConfigText(db, account, web, log));
   const std::string out = process->dir_ / "stdout";
   const MaybeError spawned = process->child_.Spawn(
       {{program(), "-c", config}, {pathWithHelper()}, "", out, process->dir_ / "stderr"});
   if (spawned) {
-    ADD_FAILURE() << spawned->message();
+    ADD_FAILURE() << "could not spawn " << program() << ": " << spawned->message();
     return nullptr;
   }
   constexpr std::string_view kServing = " serving on ";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds kStartLimit{30};
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // A program that exits early ends the wait at once instead of using up the 30 seconds.
   while (std::chrono::steady_clock::now() < deadline && process->child_.Running()) {
     const std::string text = ReadText(out);
@@ -111,8 +152,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "nimbrel-web did not start: " << ReadText(out)
-                << ReadText(process->dir_ / "stderr");
+  // The folder is removed together with process, so the failure text has to carry its files.
+  ADD_FAILURE() << "nimbrel-web did not start: " << startFailure(process->child_, kStartLimit)
+                << "\n"
+                << outputPart("standard output", ReadText(out))
+                << outputPart("standard error", ReadText(process->dir_ / "stderr"))
+                << outputPart("log", ReadText(log));
   return nullptr;
 }
 
